When a table cannot be plotted, for example because a forced point size makes the picture too large, the plotter drops the table and the earlier picture but leaves that picture's controls behind. Zoom, Re-plot, the thresholds, any visible scroll bars and the "Line graph of rows" entry then act on nothing. After such a refused load they should be gone, and the menu entry disabled. If memory runs out while a loaded table is redrawn, the old picture's controls and cell selection should go too, but Re-plot must stay available so that a smaller point size can be tried.

ReadDataTable ends by calling PlotMatrix, and when that returns false it discards what it has just taken over. The comment in that branch says that neither the new table, its progress text nor a picture of the earlier table stays on show, and the lines below it hide Label1, clear tableLoaded and empty table. Nothing there touches the controls that belong to a picture. If an earlier plot was on view, its zoom box, its Re-plot button and its threshold bars and boxes are still visible after the refusal.

The cause is that, apart from Re-plot, which PlotMatrix hides at the start of a redraw, the controls are only ever switched one way after a plot. PlotMatrix shows the zoom controls in one loop after the cells are drawn, and the threshold controls in a second loop near its end. Neither failure branch has a counterpart that hides them. The "Line graph of rows" entry has the same flaw: the comment beside its declaration says that it starts disabled and that PlotMatrix enables it, and the refusal branch does not disable it again.

Take a small table already plotted, then a table of 1000 by 1000 cells opened with a forced point size of 20. The picture needs 20 * 1000 + 80 = 20080 pixels each way, about 403 million in all, which is above the limit of 2^28 that kMaxPlotPixels sets. PlotMatrix therefore returns false. Today tableLoaded becomes false and table becomes empty, yet zoomBox, replot and both threshold bars remain on show and the menu entry remains enabled. With the change those controls are hidden, the entry is disabled, and the window looks as it should without a plot.

The second failure is inside PlotMatrix, where plotBitmap or view comes back null. This matters most when the call comes from the Re-plot button or from the examiner's colour and grey buttons, because then no ReadDataTable follows to clean up. The table is still loaded, but the picture is gone. Hiding everything would be wrong here: the user's natural next step is to lower the point size and try again, and Re-plot is the way to do that. So this branch hides the controls and then shows replot on its own.

That branch also has to forget the selection. The frame was drawn on a picture that no longer exists, so selColumn and selRow go to -1, frameDrawn_ goes to false and the read-outs are hidden. With cell (3, 5) selected before a redraw that runs out of memory, the present branch resets none of this and returns with selColumn 3 and selRow 5. Afterwards both are -1, which is the value MatrixPlotSource documents for no framed cell.

I put the list of controls into one helper, showPlotControls, which takes the form and a flag. The alternative is to copy the two loops into both failure branches with hide in place of show, but that makes four places that must agree on nine widgets. The helper sits in the anonymous namespace and not in the class, because the controls are public members and a new member function would need a header change. The two showing loops in PlotMatrix become one call to it.

The scroll bars need different treatment in the two directions. When the controls are hidden, vertBar and horizBar must go as well, since there is nothing to scroll. When the controls are shown, the helper must leave the bars alone, because whether they are needed depends on the picture's size. PlotMatrix calls FormResize directly after the showing call, and that is where the bars are probably decided. So the helper hides them only when the flag is false.

Merging the two loops moves the moment at which the zoom controls appear. They now come up after the stopRequested check instead of before it. On that path PlotMatrix calls close() and returns true, so showing zoom controls in a window that is closing serves no purpose. On the normal path nothing between the two positions returns early, so a successful plot still ends with the full set of controls visible.

The row graph entry stays out of the helper on purpose. After a memory failure during a redraw the table is still loaded, and the row graph reads the table and not the picture, so the entry should keep its state there. After a refused load the table is discarded, so ReadDataTable disables the entry itself. The comment at the entry's declaration has to say this, because two functions now depend on its name.

A test should plot a small table, force point size 20, read a table large enough to be refused, and expect false. It should then find zoomBox, replot, both threshold bars and both scroll bars hidden and the Linegraphofrows1 item disabled. Reading a table that fits afterwards should bring the zoom and threshold controls back and enable the item. The memory branch is harder to provoke, so it probably has to be checked by reading the code.

@@ -57,6 +57,21 @@
 // An index outside the labels, including the -1 used for no cell, gives an empty text.
 QString labelText(const std::vector<int32_t>& labels, int i) {
   return i >= 0 && size_t(i) < labels.size() ? QString::number(labels[size_t(i)]) : QString();
+}
+
+// Shows or hides the controls that act on a picture: zoom, re-plot and the thresholds. They are
+// on show only while there is a picture for them to work on.
+void showPlotControls(TdPlotForm& f, bool visible) {
+  for (QWidget* w : std::initializer_list<QWidget*>{f.zoomLabel, f.zoomBox, f.replot, f.lowLabel, f.highLabel,
+                                                    f.lowThreshScroll, f.highThreshScroll, f.lowThreshBox,
+                                                    f.highThreshBox})
+    w->setVisible(visible);
+  // The scroll bars go with the picture, but whether a new picture needs them depends on its size,
+  // so showing them is left to FormResize.
+  if (!visible) {
+    f.vertBar->hide();
+    f.horizBar->hide();
+  }
 }
 
 }  // namespace
@@ -290,8 +305,9 @@
                 item("&Exit", "Exit1", frame(&ChartHost::exitProgram))};
   MenuDecl plot{"Plot", "Plot1"};
   MenuDecl graph = item("Line graph of rows", "Linegraphofrows1", [this] { Linegraphofrows1Click(); });
-  // Starts disabled; PlotMatrix finds the entry by its name "Linegraphofrows1" and enables it, so
-  // the two names must agree.
+  // Starts disabled. PlotMatrix enables the entry, and ReadDataTable disables it again when a new
+  // table could not be plotted. Both find it by its name "Linegraphofrows1", so the names must
+  // agree.
   graph.enabled = false;
   plot.items = {item("&Plot a Matrix", "CreatePlotFromFile1", [this] { CreatePlotFromFile1Click(); }), graph};
   MenuDecl edit{"Edit", "Edit1"};
@@ -477,7 +493,10 @@
   // when drawing starts.
   loading = false;
   if (!PlotMatrix()) {
-    // Neither the new table, its progress, nor a picture of the one before stays on show.
+    // Neither the new table, its progress, nor a picture of the one before stays on show, and the
+    // controls of that picture go with it. Without a table there are no rows to graph either.
+    showPlotControls(*this, false);
+    if (QAction* a = item("Linegraphofrows1")) a->setEnabled(false);
     Label1->hide();
     tableLoaded = false;
     table = analysis::MatrixTable{};
@@ -531,6 +550,14 @@
   QImage view = plotBitmap.isNull() ? QImage() : plat::makeImage(baseWidth, baseHeight);
   if (plotBitmap.isNull() || view.isNull()) {
     plotBitmap = QImage();
+    // The earlier picture is gone, so its controls and its selection go too. Re-plot alone stays:
+    // the table may still be loaded, and a smaller point size may fit. ReadDataTable hides it as
+    // well when it drops the table.
+    showPlotControls(*this, false);
+    replot->show();
+    selColumn = selRow = -1;
+    frameDrawn_ = false;
+    setReadOuts(false);
     plat::showMessage("There is not enough memory to draw this plot.");
     return false;
   }
@@ -618,8 +645,6 @@
   // The byte count fits because both pictures were made with the same size by the same call.
   std::memcpy(shown.bits(), plotBitmap.constBits(), size_t(plotBitmap.sizeInBytes()));
   zoomBox->setCurrentText("100");
-  for (QWidget* w : {static_cast<QWidget*>(zoomLabel), static_cast<QWidget*>(zoomBox), static_cast<QWidget*>(replot)})
-    w->show();
   loading = false;
   // Carries out the close that closeQuery refused. loading has to be cleared first, or closeQuery
   // would refuse again.
@@ -646,9 +671,7 @@
   // as 2.5600.
   highThreshBox->setText(
       QString::fromStdString(plat::formatFloat("0.0000", table.maxValue / 255.0 * 256.0, decimalSeparator)));
-  for (QWidget* w : std::initializer_list<QWidget*>{lowLabel, highLabel, lowThreshScroll, highThreshScroll,
-                                                    lowThreshBox, highThreshBox})
-    w->show();
+  showPlotControls(*this, true);
   FormResize();
   plotImage->update();
   return true;
